The BMP tests write every pixel array directly behind the headers and palette, and the `rows` helper pads short rows with zeros. Real files may leave unused bytes before the pixels, and a file's row padding can hold anything. A decoder that ignored the stored pixel offset, or looked at padding as if it were pixel data, could therefore pass unnoticed. Please cover 24-bit, 8-bit palette and RLE8 files with non-zero unused bytes in front of the pixels, and non-zero row padding in the two uncompressed kinds. The loaded pixels must come out exactly as meant.

The `bytes()` method of the `Bmp` test struct computes `start` as the header size plus the palette size, writes that value as the pixel offset unless `offset` overrides it, and finally returns `s + pixels`. The pixels therefore always follow the palette immediately. In such a file the stored offset and the end of the headers are the same number, so a decoder that simply carries on reading after the palette gives the same picture as one that honours the offset. `base/bmp_header.h` documents `pixel_offset` as the place where the pixel data starts in the file, and that promise deserves a test of its own.

The existing `offset` field cannot produce the missing case, because it changes only the number in the header and not the position of the pixels. Take an 8-bit image of 3 x 2 pixels with five palette colours. The headers take 54 bytes and the palette 20, so the pixels sit at byte 74, and two rows of four bytes end the file at 82. If I set `offset` to 84, the header points past the end of the file. That is useful for a refusal test, but not for a file that should load.

I therefore want the struct to hold the unused bytes themselves, as a string that `bytes()` places between the palette and the pixels and counts in `start`. With ten such bytes the same image has its pixels at byte 84, the header says 84, and the file ends at 92. The file size written in the header needs no separate care, because it is computed from `at`, which follows `start`. An empty string is the default, and it leaves the bytes of every other test file as they are.

I considered making `bytes()` pad the file up to `offset` whenever `offset` lies beyond the headers. That would change what the field means: a test that deliberately points outside a short file would suddenly get a long one. Keeping the two fields apart lets `offset` go on telling a lie about the file, while the new field describes a true layout. The comment on `offset` has to change slightly, since the default is no longer always right after the headers.

The row padding is a similar blind spot. `rows` fills each row up to a multiple of four bytes with zeros, and zero is a harmless value: as a palette index it is valid for any palette that has a colour. A decoder that used a wrong row length would probably be caught already, because the next row would shift. One that checked the padding byte as a colour index would not be caught. An optional last parameter for the padding byte, zero by default, closes this without touching the other calls.

For the filler I choose 0x5A. Read as a palette index it is 90, far beyond a palette of five colours, so a misreading in the 8-bit file cannot pass for a good pixel. In the correct reading, the bottom left pixel of that file has index 1 and must load as 0xFFFF0000. In the RLE8 file, two filler bytes taken as a run would mean 90 pixels of colour 90, which is equally plain to see.

The new test loads three files of 3 x 2 pixels. The 24-bit rows have nine pixel bytes and three padding bytes, and the 8-bit rows have three and one, so both uncompressed files really contain padding. The RLE8 file has no row padding, so there only the bytes before the runs matter. I include it because run-length data probably takes a different path through the decoder. Its runs encode the same indices as the 8-bit file, bottom row first, so both share one expectation.

Each pixel is compared with its full opaque value, and the failure message names the file and the position. The decoder itself should need no change: honouring the offset and ignoring padding is what the format and the header's description ask for. If one of these checks did fail, it would point to a real defect in the loader and not to a doubtful expectation.

@@ -21,14 +21,15 @@
   std::vector<uint32_t> masks;  // from byte 54 on: after a 40-byte header, inside a larger one
   int64_t colours_used = -1;    // the header's count of palette colours; -1: the palette's size
   std::string pixels;           // the pixel data as stored
-  int64_t offset = -1;          // the pixel offset; -1: right after the headers
+  int64_t offset = -1;          // the pixel offset; -1: where the pixels really are
+  std::string gap;              // unused bytes between the headers with the palette and the pixels
 
   std::string bytes() const {
     std::string s = "BM";
     const auto put = [&](uint32_t v, int n) { for (int i = 0; i < n; ++i) s += char(v >> 8 * i); };
     const int entry = info_size == 12 ? 3 : 4;  // the core header's colours have no fourth byte
     const size_t headers = info_size == 12 ? 26 : std::max<size_t>(14 + info_size, 54 + 4 * masks.size());
-    const uint32_t start = uint32_t(headers + size_t(entry) * palette.size());
+    const uint32_t start = uint32_t(headers + size_t(entry) * palette.size() + gap.size());
     const uint32_t at = offset < 0 ? start : uint32_t(offset);
     const uint32_t used = uint32_t(colours_used < 0 ? int64_t(palette.size()) : colours_used);
     put(uint32_t(at + pixels.size()), 4), put(0, 4), put(at, 4), put(info_size, 4);
@@ -41,20 +42,20 @@
     for (uint32_t m : masks) put(m, 4);
     if (s.size() < headers) s.resize(headers, '\0');
     for (uint32_t c : palette) put(c, entry);
-    return s + pixels;
+    return s + gap + pixels;
   }
 };
 
-// Uncompressed rows of PIXEL(x, y), each BYTES wide, padded to 32-bit words,
-// bottom row first unless TOP_DOWN.
+// Uncompressed rows of PIXEL(x, y), each BYTES wide, padded to 32-bit words
+// with the byte PAD, bottom row first unless TOP_DOWN.
 template <class F>
-std::string rows(int w, int h, int bytes, F pixel, bool top_down = false) {
+std::string rows(int w, int h, int bytes, F pixel, bool top_down = false, char pad = '\0') {
   std::string s;
   for (int i = 0; i < h; ++i) {
     const int y = top_down ? i : h - 1 - i;
     for (int x = 0; x < w; ++x)
       for (int b = 0; b < bytes; ++b) s += char(pixel(x, y) >> 8 * b);
-    s.append((4 - w * bytes % 4) % 4, '\0');
+    s.append((4 - w * bytes % 4) % 4, pad);
   }
   return s;
 }
@@ -267,6 +268,36 @@
   EXPECT_EQ(img->row(0)[0], 0xFF000000u);
   EXPECT_EQ(img->row(0)[1], 0xFF000000u);
   image_destroy(img);
+}
+
+// Bytes that belong to no pixel: those the pixel offset skips and the padding of
+// the rows. As a colour index the filler would be 90, beyond the palette.
+TEST(LoadBmp, UnusedBytesBeforeThePixelsAndInRowPaddingAreSkipped) {
+  const char filler = '\x5A';
+  const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+  const auto index = [](int x, int y) { return uint32_t(x + y) % 5; };
+  Bmp rgb = true_colour(3, 2);
+  rgb.gap = std::string(10, filler);
+  rgb.pixels = rows(3, 2, 3, colour, false, filler);
+  Bmp pal = rgb;
+  pal.bits = 8, pal.palette = palette;
+  pal.pixels = rows(3, 2, 1, index, false, filler);
+  // The same indices as runs of one: 1 2 3 in the bottom row, then 0 1 2.
+  Bmp rle = pal;
+  rle.compression = BMP_RLE8;
+  rle.pixels = std::string("\x01\x01\x01\x02\x01\x03\x00\x00" "\x01\x00\x01\x01\x01\x02\x00\x01", 16);
+  const std::pair<const char*, Bmp> cases[] = {
+      {"gap_rgb.bmp", rgb}, {"gap_pal.bmp", pal}, {"gap_rle8.bmp", rle}};
+  for (const auto& [name, b] : cases) {
+    IMAGE* img = load_new(name, b);
+    ASSERT_NE(img, nullptr) << name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uint32_t want = b.bits == 8 ? palette[index(x, y)] : colour(x, y);
+        EXPECT_EQ(img->row(uint32_t(y))[x], 0xFF000000u | want) << name << ": " << x << ", " << y;
+      }
+    image_destroy(img);
+  }
 }
 
 // Pixel data that cannot be shown as it is meant: refused like a bad header.
